The protocol tests check which stream lines the panel accepts and which it refuses, but for accepted lines they never look at the values that come out. A number read into the wrong field, a waypoint treated as a number, or a carriage return that disturbs a value would go unnoticed here. We want tests showing that a number goes into its own field and no other, that the waypoint stays text, and that a carriage return before the line feed changes nothing. The refused lines should also include "nan" and a control character in the waypoint.

The check on recorded lines passes each one to read_stream_line and asks only whether a sample comes back. On success the sample is discarded, so the test proves that the line is acceptable and nothing about its contents. The ProtocolBadLine cases look at the opposite side, lines that must be refused. Between them, these checks say nothing about where a value ends up.

That matters because the stream is positional. A line carries no names, so the place of a value between the commas is its only identity. If the reader stored a number one place too far along, the line would still be accepted, and the panel would show a plausible number on the wrong gauge. These tests already write chosen text into a chosen field, so they are a good place to cover this.

The helper that does the writing, with_field, takes a bare index. A call such as with_field(4, "") makes the reader count through the field list to learn which field is meant, and a field inserted near the front would silently move every such case to another field. The program has a Field enumeration whose enumerators count up from 0 in line order, and StreamSample is indexed by it. If with_field takes a Field, the value written and the value read back are named the same way, which is what the new checks need.

I considered adding an overload for Field next to the size_t version. That would leave two ways to say the same thing, and the bad lines would keep their unexplained numbers. Only a few calls use the index, all of them in the list of bad lines, so it is simpler to change the parameter. Index 0 becomes Field::pitch_deg and index 4 becomes Field::altitude_ft, and these cases build the same strings as before. For example, the empty-number case still skips four commas and empties the fifth field, and it is still expected to be refused.

The checks on accepted lines need a small step that reads a line and returns its sample. I put that in values_of, which records a failure with the reader's problem text and the line when nothing comes back, and then returns an empty sample, so no test dereferences an empty optional. The bench declares a sample_of with a similar purpose, but its declaration does not say what it does with a refused line, so I prefer a helper whose failure behaviour is plain at the point of use.

For numbers, comparing just the one field would miss a reader that writes the value in two places. I therefore read the untouched recorded line, set the expected number in that sample, and compare the whole numbers array and the waypoint with what the altered line gives. The comparison can be exact: the untouched fields are parsed from identical text both times, and the chosen numbers, -2.5, 5000, 12.25 and 27.75, are all exactly representable as doubles.

The four fields are chosen by position. Field::pitch_deg is the first field and has no comma before it, and its value is negative. Field::altitude_ft is an ordinary field in the middle. Field::gps_distance_nm comes directly after the waypoint, where a mistake in stepping over the text field would show. Field::avionics_bus_volts is the last, so it ends at the newline instead of a comma, and with_field already stops at either character.

Take "12.25" written into gps_distance_nm. Under the present checks the nearest equivalent would be asking whether the line is accepted, and the answer would be yes even if 12.25 were stored in the next slot. With the new check, the expected sample holds 12.25 at gps_distance_nm and the recorded values everywhere else, so a shifted value makes the arrays differ. The field's neighbours are covered without a separate assertion for each.

The waypoint needs its own test because it is the one value kept as a string. StreamSample states that a text field's place in numbers holds 0, so I check both the string and that slot. "KSFO" is the ordinary case. "270" is the more interesting one: it would parse perfectly well as a number, so a reader that tried numbers first could leave 270 in the slot. The expected result is the text "270" and the number 0.

The reader's declaration allows a carriage return before the line feed. I insert one just before the final newline of the recorded line, in the same way the "a field more" case inserts its extra field, and require the same numbers and the same waypoint as without it. This complements the control-character cases, since a carriage return is itself a control character and is tolerated only in that position. The last field and the waypoint are both covered by the comparison.

Two refusals follow from the same declaration and are missing from the list. "inf" is there, but "nan" is the other spelling of a value that is not finite, and a check written as a comparison with a limit could let it through. A tab is tried only in a number field, where failing to parse as a number would be reason enough to refuse the line. In the waypoint, "KS\tFO" can be refused only because of the control character itself. I put both after the "nothing" case, because the generated case names are indexes and the existing cases then keep theirs.

@@ -1,6 +1,7 @@
 // Our generic protocol as shipped for FlightGear, and the lines it makes as the panel reads
 // them.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -57,6 +58,15 @@
     }
 }
 
+// The values of a line that must be one of ours; any other line fails the test with the reader's
+// problem and gives an empty sample.
+StreamSample values_of(const std::string& line) {
+    std::string problem;
+    const std::optional<StreamSample> sample = panel_flightgear::read_stream_line(line, &problem);
+    EXPECT_TRUE(sample.has_value()) << problem << ": " << line;
+    return sample.value_or(StreamSample{});
+}
+
 struct BadLine {
     const char* what;
     std::string line;
@@ -79,12 +89,13 @@
     std::string line = good_line();
     return line.substr(0, line.rfind(',')) + "\n";
 }
-// Skips `index` commas to reach the field, which ends at the next comma or the newline;
-// with_field(4, "") empties the fifth field, leaving two commas side by side.
-std::string with_field(size_t index, const std::string& value) {
+// Skips one comma for each field before `field` to reach it; it ends at the next comma or the
+// newline. with_field(Field::altitude_ft, "") empties the fifth field, leaving two commas side by
+// side.
+std::string with_field(Field field, const std::string& value) {
     std::string line = good_line();
     size_t start = 0;
-    for (size_t field = 0; field < index; ++field) start = line.find(',', start) + 1;
+    for (size_t commas = static_cast<size_t>(field); commas > 0; --commas) start = line.find(',', start) + 1;
     const size_t end = line.find_first_of(",\n", start);
     return line.replace(start, end - start, value);
 }
@@ -94,12 +105,61 @@
     Lines, ProtocolBadLine,
     ::testing::Values(BadLine{"a field short", without_last_field()},
                       BadLine{"a field more", good_line().insert(good_line().size() - 1, ",1.0")},
-                      BadLine{"a word for a number", with_field(0, "level")},
-                      BadLine{"an empty number", with_field(4, "")},
-                      BadLine{"not a finite number", with_field(4, "inf")},
-                      BadLine{"a number and more", with_field(4, "5000ft")},
-                      BadLine{"a control character", with_field(0, "1\t2")}, BadLine{"nothing", "\n"}),
+                      BadLine{"a word for a number", with_field(Field::pitch_deg, "level")},
+                      BadLine{"an empty number", with_field(Field::altitude_ft, "")},
+                      BadLine{"not a finite number", with_field(Field::altitude_ft, "inf")},
+                      BadLine{"a number and more", with_field(Field::altitude_ft, "5000ft")},
+                      BadLine{"a control character", with_field(Field::pitch_deg, "1\t2")}, BadLine{"nothing", "\n"},
+                      BadLine{"not a number", with_field(Field::altitude_ft, "nan")},
+                      BadLine{"a control character in the waypoint", with_field(Field::gps_waypoint, "KS\tFO")}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// A number written into one field of a recorded line, and the value the panel is to read there.
+struct GoodNumber {
+    const char* what;
+    Field field;
+    std::string text;
+    double number;
+};
+
+std::ostream& operator<<(std::ostream& out, const GoodNumber& good) { return out << good.what; }
+
+class ProtocolGoodNumber : public ::testing::TestWithParam<GoodNumber> {};
+
+// Every other field must keep its recorded value, so a number that lands in a neighbour's place
+// fails too.
+TEST_P(ProtocolGoodNumber, IsReadIntoItsOwnFieldAlone) {
+    const GoodNumber& good = GetParam();
+    StreamSample expected = values_of(good_line());
+    expected[good.field] = good.number;
+    const StreamSample sample = values_of(with_field(good.field, good.text));
+    EXPECT_EQ(sample.numbers, expected.numbers);
+    EXPECT_EQ(sample.gps_waypoint, expected.gps_waypoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ProtocolGoodNumber,
+    ::testing::Values(GoodNumber{"the first field, negative", Field::pitch_deg, "-2.5", -2.5},
+                      GoodNumber{"a whole number", Field::altitude_ft, "5000", 5000.0},
+                      GoodNumber{"the field after the waypoint", Field::gps_distance_nm, "12.25", 12.25},
+                      GoodNumber{"the last field", Field::avionics_bus_volts, "27.75", 27.75}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// "270" would also pass for a number, and must still be read as text only.
+TEST(Protocol, TheWaypointIsReadAsTextAndItsNumberStaysZero) {
+    for (const char* waypoint : {"KSFO", "270"}) {
+        const StreamSample sample = values_of(with_field(Field::gps_waypoint, waypoint));
+        EXPECT_EQ(sample.gps_waypoint, waypoint);
+        EXPECT_EQ(sample[Field::gps_waypoint], 0.0) << waypoint;
+    }
+}
+
+TEST(Protocol, ACarriageReturnBeforeTheLineFeedChangesNoValue) {
+    const StreamSample plain = values_of(good_line());
+    const StreamSample returned = values_of(good_line().insert(good_line().size() - 1, "\r"));
+    EXPECT_EQ(returned.numbers, plain.numbers);
+    EXPECT_EQ(returned.gps_waypoint, plain.gps_waypoint);
+}
 
 }  // namespace
 }  // namespace flightgear_test
